The table-driven Transform test that changes something above a leaf and then reads the leaf again compares only positions and the stamp. A leaf that kept an old world rotation or scale after its root turned or grew would still pass, and the two turning cases even expect the same position. Please have every case also state and check the leaf's world forward direction and lossy scale, before and after the change. The leaf read only for points should show the turn and scale too. Please also cover the middle object being scaled unevenly and being turned through its local rotation.

Each case in this table names a change, applies it to the root or the middle object, and gives the position the leaf must read afterwards. The loop reads the leaf first, so that an old value exists, then calls `c.change` and compares `leaf.Position()` with `c.position`. The inverse is checked by bringing that same position back to the local origin, and the stamp must differ. None of these checks looks at the leaf's rotation or scale.

That matters because `Transform` keeps a world pose with position, rotation and scale as separate fields, and `Forward()` and `LossyScale()` read the last two. A recomputation that refreshes the position and the stamp but leaves the other fields alone would satisfy the table as it stands. The promise being tested is that every change above a transform shows in what it reads next, so position alone is too narrow.

The turning cases show the gap best. "root turned" and "middle turned in world space" both expect (1, 0, -1), and the comment above the table says that this agreement is a coincidence. The leaf's forward direction separates them: it is (1, 0, 0) after the root turns 90 degrees about Y, and (0, 0, -1) after the middle turns 180 degrees. "root scaled" has a similar weakness. Its position goes to (2, 0, 2), and a leaf that still reported a scale of (1, 1, 1) would pass today. With the scale stated as (2, 2, 2), that leaf fails.

I add a forward and a scale expectation to `Case` and fill both in for every row. Default values of (0, 0, 1) and (1, 1, 1) would shorten the rows that only move something, but then a new row could omit an expectation without anyone noticing. Written out, the moving cases also say that a move must leave direction and scale alone. I compare `Forward()` rather than the quaternion because a quaternion and its negation describe the same rotation, and the existing `ExpectNear` already compares vectors. Forward cannot reveal a roll about the leaf's own Z axis, but every turn in this table is about Y, so nothing is lost here.

Two more rows fill out the table. At present only the root is ever scaled, and by the same factor on each axis. Scaling the middle by (1, 1, 3) takes the leaf to (1, 0, 3) with a scale of (1, 1, 3), so swapped axes or a missed middle level would show. I keep rotation out of that row, because uneven scale combined with a turn raises the question of what a lossy scale should mean. The other row turns the middle by 90 degrees through `SetLocalRotation`, which no row uses now. The leaf's own offset then points along X, giving position (2, 0, 0) and forward (1, 0, 0).

The loop also has `pointLeaf`, which is read only through `TransformPoint` so that its matrix is exercised without its pose. Mapping the local origin shows only the translation part of that matrix. Mapping (0, 0, 1) as well brings in the turn and the scale. The expected result is `c.position + c.forward * c.scale.z`, which holds because no row combines uneven scale with a turn. For "root scaled" that is (2, 0, 2) plus (0, 0, 2), or (2, 0, 4). For "middle turned" it is (3, 0, 0). I do not read `Forward()` on `pointLeaf`, since that would work out its pose and defeat its purpose.

The reads before the change need the same widening. Asserting forward (0, 0, 1) and scale (1, 1, 1) on the fresh hierarchy records the starting values, so a wrong start is not mistaken for a failure to follow the change. These reads stay ahead of `c.change`, as the position read does.

Everything stays in the test and uses accessors that `Transform` already offers, so no engine behaviour changes. The existing position, inverse and stamp checks remain as strict as they are. The 1e-4 tolerance in `ExpectNear` is ample for the rounding that 90 and 180 degree turns introduce.

@@ -74,20 +74,36 @@
     struct Case {
         const char* name;
         std::function<void(Transform& root, Transform& middle, Transform& other)> change;
-        glm::vec3 position;  // of the leaf afterwards
+        // What the leaf reads afterwards. Its position alone does not show whether its rotation and
+        // scale followed too, so each case states all three.
+        glm::vec3 position;
+        glm::vec3 forward;
+        glm::vec3 scale;
     };
     // The leaf starts at (1, 0, 0) + (0, 0, 1) = (1, 0, 1). Turning the root by 90 degrees swings
     // that whole offset to (1, 0, -1); turning the middle by 180 flips only the leaf's own (0, 0,
     // 1), which happens to end at the same place.
     const Case cases[] = {
-        {"root moved", [](Transform& root, Transform&, Transform&) { root.SetLocalPosition({0, 5, 0}); }, {1, 5, 1}},
-        {"root moved in world space", [](Transform& root, Transform&, Transform&) { root.SetPosition({0, 0, 3}); }, {1, 0, 4}},
-        {"root turned", [](Transform& root, Transform&, Transform&) { root.SetLocalEulerAngles({0, 90, 0}); }, {1, 0, -1}},
-        {"root scaled", [](Transform& root, Transform&, Transform&) { root.SetLocalScale({2, 2, 2}); }, {2, 0, 2}},
+        {"root moved", [](Transform& root, Transform&, Transform&) { root.SetLocalPosition({0, 5, 0}); },
+         {1, 5, 1}, {0, 0, 1}, {1, 1, 1}},
+        {"root moved in world space", [](Transform& root, Transform&, Transform&) { root.SetPosition({0, 0, 3}); },
+         {1, 0, 4}, {0, 0, 1}, {1, 1, 1}},
+        {"root turned", [](Transform& root, Transform&, Transform&) { root.SetLocalEulerAngles({0, 90, 0}); },
+         {1, 0, -1}, {1, 0, 0}, {1, 1, 1}},
+        {"root scaled", [](Transform& root, Transform&, Transform&) { root.SetLocalScale({2, 2, 2}); },
+         {2, 0, 2}, {0, 0, 1}, {2, 2, 2}},
+        // The middle's scale stretches the leaf's offset from it, not its own offset from the root.
+        {"middle scaled unevenly", [](Transform&, Transform& middle, Transform&) { middle.SetLocalScale({1, 1, 3}); },
+         {1, 0, 3}, {0, 0, 1}, {1, 1, 3}},
+        {"middle turned",
+         [](Transform&, Transform& middle, Transform&) { middle.SetLocalRotation(Transform::FromEuler({0, 90, 0})); },
+         {2, 0, 0}, {1, 0, 0}, {1, 1, 1}},
         {"middle turned in world space",
-         [](Transform&, Transform& middle, Transform&) { middle.SetRotation(Transform::FromEuler({0, 180, 0})); }, {1, 0, -1}},
+         [](Transform&, Transform& middle, Transform&) { middle.SetRotation(Transform::FromEuler({0, 180, 0})); },
+         {1, 0, -1}, {0, 0, -1}, {1, 1, 1}},
         {"middle put under another keeping local values",
-         [](Transform&, Transform& middle, Transform& other) { middle.SetParent(&other, false); }, {11, 0, 1}},
+         [](Transform&, Transform& middle, Transform& other) { middle.SetParent(&other, false); },
+         {11, 0, 1}, {0, 0, 1}, {1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,16 +121,23 @@
         // These reads come before the change on purpose: without them no earlier world value could
         // be stale, and the case would pass even if changes above did not reach the leaf.
         ExpectNear(leaf.Position(), {1, 0, 1});
+        ExpectNear(leaf.Forward(), {0, 0, 1});
+        ExpectNear(leaf.LossyScale(), {1, 1, 1});
         ExpectNear(pointLeaf.TransformPoint({0, 0, 0}), {1, 0, 1});
         const std::uint64_t stamp = leaf.WorldStamp();
 
         c.change(root, middle, other);
         ExpectNear(leaf.Position(), c.position);
+        ExpectNear(leaf.Forward(), c.forward);
+        ExpectNear(leaf.LossyScale(), c.scale);
         // The inverse has to follow the change as well; one left from before would not bring the
         // new position back to the local origin.
         ExpectNear(leaf.InverseTransformPoint(leaf.Position()), {0, 0, 0});
         EXPECT_NE(leaf.WorldStamp(), stamp) << "readers that keep the stamp look again";
         ExpectNear(pointLeaf.TransformPoint({0, 0, 0}), c.position);
+        // The origin shows only where the matrix moves a point; one unit ahead of it shows the turn
+        // and the scale as well. No case mixes a turn with an uneven scale, so this sum is exact.
+        ExpectNear(pointLeaf.TransformPoint({0, 0, 1}), c.position + c.forward * c.scale.z);
     }
 }
 
